The tests for the render size limits mostly try an unsuitable width and leave the height alone. A height below one pixel or above kMaxRenderSide is not tried for renderToBitmap, renderToImage or renderOverBackground. renderToImage is not tried with an oversized width either, and no test shows that a side of exactly kMaxRenderSide is still accepted by renderToBitmap. Nothing checks that renderOnto refuses an oversized canvas and leaves its pixels alone. Please cover these cases, so that a mistake in one side's limit, or a half-drawn canvas, is caught.

The size checks here are lopsided. For renderToBitmap, the two refusals are 0.5 x 40 and kMaxRenderSide + 1 by 40, so the height is a valid 40 both times. For renderToImage the single refusal is 0.5 x 40. For renderOverBackground the oversized background is kMaxRenderSide + 1 wide and 1 high. In none of these calls is the height the reason for the refusal.

The declared contract treats both sides alike: sizes below 1 or above kMaxRenderSide give a null bitmap, an invalid image, or false from renderOnto with the canvas untouched. An implementation that tested the width twice, or forgot the height, would satisfy the present checks. With kMaxRenderSide at 8192, a call for 40 x 8193 would then return a bitmap, and these checks would not notice. With the new checks, the same call must return null, and 40 x 0.5 must return null as well.

The limit itself also deserves a check. The present lines only show that 8193 is refused, so a comparison written as "at least" instead of "above" would refuse 8192 too and still pass. I render 8192 x 40 and 40 x 8192 and expect a bitmap of exactly that size. I use the form with a container count of 0 and null arrays, because the size is the only thing in question and nothing has to be drawn. The other side stays at 40, which keeps each bitmap at 327,680 pixels. I leave a side of exactly 1 alone: the fit subtracts two pixels from each side, so such a target has a negative scale, and that is a separate question from the range.

For renderToImage I turn the single call into a loop over four sizes: too narrow, too low, too wide and too high. The 0.5 x 40 case stays as the first of them, so no check is lost. The calls differ only in their size, and SCOPED_TRACE names the size that fails. I hold the sizes in CDoubleSize and not in wxSize, because wxSize stores integers and would turn 0.5 into 0. That would still be refused, but it would no longer test half a pixel.

renderOnto needs more than a check of its return value. It draws on the caller's own bitmap, so a version that drew first and returned false afterwards would leave a spoiled canvas behind. I therefore fill an 8193 x 40 and a 40 x 8193 canvas with grey, expect false, and then look at the pixels. The pixel check is only useful if a wrongly accepted render would leave a mark. The area is 10 x 10, so the scale on the wide canvas would be the smaller of 8191 / 10 and 38 / 10, which is 3.8. The tall canvas gives the same 3.8 from its width. At that scale the document's red block, which starts at the origin, would cover the top left corner of either canvas.

A probe of one pixel would catch that particular mistake, but the contract says the canvas is untouched, so I compare the whole picture. That calls for a small helper next to filled, which converts the bitmap once and walks the image with isColour. Converting once matters here, since one conversion per pixel would be far too slow on 327,720 pixels. The helper stops at the first pixel that differs, because a plain yes or no is enough for this check.

For renderOverBackground I add the mirror image of the existing oversized background, 1 wide and kMaxRenderSide + 1 high, with the same arguments. The check of the wide background stays as it is.

All the new expectations rest on the declared limits, so they should pass with the renderer as it stands. If one fails, it points to a disagreement between the renderer and its contract, and the renderer is then the place to look. No other file has to change, since the helper is local to these tests.

@@ -58,6 +58,17 @@
     // too wide, so callers have to check the pointer before using it.
     EXPECT_FALSE(renderToBitmap(0.5, 40, nullptr, nullptr, false, CDoublePoint(), 2));
     EXPECT_FALSE(renderToBitmap(kMaxRenderSide + 1, 40, nullptr, nullptr, false, CDoublePoint(), 2));
+    // The height has the same range as the width.
+    EXPECT_FALSE(renderToBitmap(40, 0.5, nullptr, nullptr, false, CDoublePoint(), 2));
+    EXPECT_FALSE(renderToBitmap(40, kMaxRenderSide + 1, nullptr, nullptr, false, CDoublePoint(), 2));
+    // kMaxRenderSide itself still belongs to the range, on either side.
+    for (const wxSize size : {wxSize(kMaxRenderSide, 40), wxSize(40, kMaxRenderSide)}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        std::unique_ptr<wxBitmap> largest =
+            renderToBitmap(size.x, size.y, 0, 0, 10, 10, 0, nullptr, nullptr, true, CDoublePoint(), 2);
+        ASSERT_TRUE(largest);
+        EXPECT_EQ(largest->GetSize(), size);
+    }
 }
 
 TEST(RenderToBitmap, ScaleOneFromTheCornerOrCentred)
@@ -147,8 +158,13 @@
     }
     // An image is returned by value and cannot be null, so a refused size shows as an image that
     // is not Ok.
-    EXPECT_FALSE(
-        renderToImage(0.5, 40, CDoubleRect(0, 0, 10, 10), nullptr, nullptr, false, CDoublePoint(), 2).IsOk());
+    for (const CDoubleSize& size : {CDoubleSize(0.5, 40), CDoubleSize(40, 0.5),
+                                    CDoubleSize(kMaxRenderSide + 1, 40), CDoubleSize(40, kMaxRenderSide + 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        EXPECT_FALSE(renderToImage(size.width, size.height, CDoubleRect(0, 0, 10, 10), nullptr, nullptr, false,
+                                   CDoublePoint(), 2)
+                         .IsOk());
+    }
 }
 
 namespace {
@@ -164,6 +180,21 @@
     // allow other uses while it is selected.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// Whether every pixel has the colour. The bitmap is converted only once, so whole pictures can be
+// checked.
+bool isFilledWith(const wxBitmap& bitmap, const wxColour& colour)
+{
+    const wxImage image = bitmap.ConvertToImage();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (!isColour(image, x, y, colour.Red(), colour.Green(), colour.Blue())) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -228,6 +259,18 @@
     EXPECT_FALSE(renderOverBackground(filled(kMaxRenderSide + 1, 1, grey), CDoubleRect(0, 0, 10, 10),
                                       document.get(), nullptr, false, CDoublePoint(), 2)
                      .IsOk());
+    // One that is too high is refused in the same way.
+    EXPECT_FALSE(renderOverBackground(filled(1, kMaxRenderSide + 1, grey), CDoubleRect(0, 0, 10, 10),
+                                      document.get(), nullptr, false, CDoublePoint(), 2)
+                     .IsOk());
+    // renderOnto must also leave a refused canvas as it was. At the scale (40 - 2) / 10 = 3.8 the
+    // red block would cover the top left corner of either canvas, so drawing on it would show.
+    for (const wxSize size : {wxSize(kMaxRenderSide + 1, 40), wxSize(40, kMaxRenderSide + 1)}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        wxBitmap canvas = filled(size.x, size.y, grey);
+        EXPECT_FALSE(renderOnto(canvas, CDoubleRect(0, 0, 10, 10), document.get(), false, CDoublePoint(), 2));
+        EXPECT_TRUE(isFilledWith(canvas, grey));
+    }
 }
 
 TEST(RenderOverBackground, WhiteTextEdgesAreNeverDarkerThanTheBackground)
